On the go-online screen, the click handler spells out the update of a row's load and connect flags twice, once for ticking and once for unticking. State that rule in one place, so the two flags cannot drift apart when it is next edited. Clicks must behave as they do today.

In buttonClicked, a click on a row's box ends in at most one of two branches. The ticked branch calls setFlag on lists->loadFlags and lists->connectFlags with true, and the unticked branch makes the same two calls with false. The only difference is the value. That the two flags belong together is stated only in comments, so someone could change one branch and forget the other. A row would then keep one flag from an earlier click.

I put the pair of setFlag calls into a small helper, setRowFlags, next to setFlag in the unnamed namespace. It takes the lists, the row and the value, and each branch becomes a single call. I could instead merge both branches into one condition that starts with the toggle state and pass that state as the value. That also removes the repetition, but it mixes the plain tick case with the question that guards unticking. Keeping the if and else if leaves it clear that message 336 concerns only an untick. Making setFlag itself take both arrays would mix growing an array with the rule about which flags a click changes.

The order stays load first, then connect, and each array still grows on its own through setFlag. Take row 3 with one stored connect flag and four stored load flags. A tick today resizes connectFlags to 4 and sets index 3 to true in both arrays, and the helper does exactly the same. If row 2 is unticked and initialLoadFlags[2] is false, both flags become false without a question, before and after. If initialLoadFlags[2] is true and the user declines, neither version writes a flag, and XupdateDeviceRow still runs.

The helper needs nothing from the class, so its interface is unaffected. A test should check both arrays after a tick, after an untick without a question, and after an accepted and a declined question. A case with a connect array shorter than the load array would also confirm that each one is resized separately.

@@ -35,6 +35,14 @@
         flags.set (row, value);
     }
 
+    // A click selects or drops a row as a whole, whatever the row's kind, so the load and connect
+    // flags always change together.
+    void setRowFlags (XGoOnlineLists& lists, int row, bool value)
+    {
+        setFlag (lists.loadFlags, row, value);
+        setFlag (lists.connectFlags, row, value);
+    }
+
     // The parent does not take ownership, so the caller must keep the label alive for as long as
     // it is shown.
     void place (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds,
@@ -377,18 +385,11 @@
     {
         if (rows[(size_t) i].box.get() != button)
             continue;
-        // The button has already toggled when this runs. A tick sets both flags, whatever the
-        // row's kind.
+        // The button has already toggled when this runs.
         if (button->getToggleState())
-        {
-            setFlag (lists->loadFlags, i, true);
-            setFlag (lists->connectFlags, i, true);
-        }
+            setRowFlags (*lists, i, true);
         else if (! initialLoadFlags[i] || XComponentPrompts::XshowQuestionYesNoBox (XgetMessageText (336)))
-        {
-            setFlag (lists->loadFlags, i, false);
-            setFlag (lists->connectFlags, i, false);
-        }
+            setRowFlags (*lists, i, false);
         // Also runs when the question was declined: the flags are then unchanged and the rule puts
         // the tick back. Rebuilding all rows instead would destroy the button whose callback is
         // still running.
